On the page, content candidates are meant to load in separate loop tasks, as the comment at the top of the content step promises. Today a candidate that fails to load is followed by the next load in the same task, and the first load runs inside the update check's callback. Several loads can therefore block the page's only thread in one stretch. Give each load its own turn of the loop, and let a start stop quietly if the content step is destroyed between turns. Candidate order, reported messages, what is recorded and the final error stay the same.

The comment at the top of the file says that each candidate is loaded in a loop task of its own, so the page can show its boot screen. The code does not do that. `tryFrom` calls `load` directly, and when `load` throws, the `failed` lambda calls `tryFrom` again with `index + 1` before it returns. `Parts` holds a reference to the `EventLoop`, but `tryFrom` never uses it. On the page nothing else runs on that thread meanwhile, so the loads add up to one long block.

Take three candidates: a staged bundle from the cache with a damaged file, the last good bundle from the cache, and the built-in one. Under the present code the callback passed to `check` calls `tryFrom` with index 0, `load` throws, `failed` reports the message, and index 1 is loaded further down the same call stack. If that load also throws, index 2 follows in the same way. All three loads then happen in one task. With the new code index 0 is loaded in one posted task, index 1 in a second and index 2 in a third, so the loop gets a turn before each of them.

A verdict has the same problem. If the front end answers a candidate with a failure before the call to `candidate` returns, the next load starts inside that call. The local `content` pointer of the failed bundle is then still alive while the next bundle is decoded. Once the next load is posted, the earlier call can return and release its pointer first, which matters because a `LoadedContent` holds every decoded texture.

The loop's contract makes `post` the right tool. `runReady` runs the tasks queued so far and leaves tasks added meanwhile for its next call, so a load posted from within a task cannot run in the same pass. Whether the page really paints between two passes depends on how it drives the loop. That is probably once per frame, but it should be checked in the browser. A timer with a delay of 0 would also wait for the next pass, but it would add nothing here.

The smallest change would be to wrap the body of `tryFrom` in a posted lambda. However, the candidate list, the index, the failed manifests and both callbacks already travel as five parameters. They are copied into `failed`, and the verdict lambda then copies `failed` together with the manifest and the failed list. Another closure would copy them once more. I prefer to put what belongs to one start into a `Run` object held by a `shared_ptr`. `tryFrom` then only decides whether a candidate is left and posts the attempt, while `loadAndOffer` does the loading and handles the verdict.

I keep the index as a parameter and do not store it in `Run`. Each verdict lambda then stays tied to the candidate it was created for, and `recordStarted` gets the manifest of exactly that candidate. The candidate list does not change once the run exists, so looking the manifest up by index later is safe. The list of failed cached bundles does grow, but it grows only in `failed`, before the next attempt is posted. A successful candidate therefore sees the failures that came before it, as it does today.

Posting opens a gap in which the `ContentStep` can be destroyed. The posted task captures `this`, so it needs the same `weak_ptr` check on `alive` that the verdict and the update callback already use. If the token has expired, the task does nothing, and neither `load` nor `finished` is called. Other tasks can now also run between two failed loads, including steps of the update check that is still going on. That is already possible today while a verdict is pending, so I add no special handling. It is still worth checking that staging a bundle does not remove files that a later candidate needs.

The end of the candidates needs no turn of its own, because nothing heavy happens there. I leave that test in `tryFrom` ahead of the post, so an empty list still answers "no content on this device starts" at once, and so does the failure of the last candidate. The visible difference in timing is that every load, including the first, starts at least one loop turn later than it does now. The comment at the top should say that this also holds for candidates tried after a failure.

A test should drive the loop by hand with a first candidate that cannot load and a second one that can. It should check that the failure is reported in one `runReady` pass and that the second candidate is offered only in a later pass. A second case should destroy the step between those passes and expect no further offer and no call to `finished`. A third should let every candidate fail and expect each message in order, followed by exactly one final error.

@@ -1,7 +1,8 @@
 // The content step of the page: the same candidates, loading and bookkeeping as the desktop's
 // content start, as asynchronous steps on the page's one thread instead of a thread that waits.
-// Each candidate is loaded in a loop task of its own, so the page shows its boot screen while
-// the bundle loads; the start step's verdict arrives later, after the room's first frame.
+// Each candidate, the first and any tried after a failure, is loaded in a loop task of its own,
+// so the page can draw its boot screen before every load; the start step's verdict arrives
+// later, after the room's first frame.
 #include <stdexcept>
 
 #include "boot/content_step.h"
@@ -19,18 +20,34 @@
   std::unique_ptr<web::PageUpdateCheck> updates;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
-  // Tries candidates[index] and, when it fails, the ones after it.
-  void tryFrom(std::vector<ContentCandidate> candidates, std::size_t index, std::vector<BundleManifest> failedCached,
-               Candidate candidate, Finished finished) {
-    if (index >= candidates.size()) {
-      finished(Error{"no content on this device starts"});
+  // One start under way, shared by its steps; the candidates stay as they were when it began.
+  struct Run {
+    std::vector<ContentCandidate> candidates;
+    Candidate candidate;
+    Finished finished;
+    std::vector<BundleManifest> failedCached;  // so far, in the order they were tried
+  };
+
+  // Tries candidates[index] in a loop task of its own and, when it fails, the ones after it.
+  void tryFrom(const std::shared_ptr<Run>& run, std::size_t index) {
+    if (index >= run->candidates.size()) {
+      run->finished(Error{"no content on this device starts"});
       return;
     }
-    const ContentCandidate& tried = candidates[index];
-    auto failed = [this, candidates, index, failedCached, candidate, finished](const std::string& message) mutable {
+    std::weak_ptr<int> living = alive;
+    loop.post([this, living, run, index] {
+      if (!living.expired()) loadAndOffer(run, index);
+    });
+  }
+
+  // Loads candidates[index] and offers it to the front end, whose verdict may come much later.
+  void loadAndOffer(const std::shared_ptr<Run>& run, std::size_t index) {
+    const ContentCandidate& tried = run->candidates[index];
+    auto failed = [this, run, index](const std::string& message) {
       if (report) report(message);
-      if (candidates[index].source == ContentSource::cache) failedCached.push_back(candidates[index].manifest);
-      tryFrom(std::move(candidates), index + 1, std::move(failedCached), std::move(candidate), std::move(finished));
+      if (run->candidates[index].source == ContentSource::cache)
+        run->failedCached.push_back(run->candidates[index].manifest);
+      tryFrom(run, index + 1);
     };
     std::shared_ptr<const LoadedContent> content;
     try {
@@ -40,16 +57,15 @@
       return;
     }
     std::weak_ptr<int> living = alive;
-    candidate(content, nameOf(tried.source),
-              [this, living, failed, manifest = tried.manifest, failedCached, finished](Result<void> verdict) mutable {
-                if (living.expired()) return;
-                if (!verdict.ok()) {
-                  failed(verdict.error().message);
-                  return;
-                }
-                recordStarted(sources.files.cache.get(), manifest, failedCached);
-                finished(Result<void>());
-              });
+    run->candidate(content, nameOf(tried.source), [this, living, run, index, failed](Result<void> verdict) {
+      if (living.expired()) return;
+      if (!verdict.ok()) {
+        failed(verdict.error().message);
+        return;
+      }
+      recordStarted(sources.files.cache.get(), run->candidates[index].manifest, run->failedCached);
+      run->finished(Result<void>());
+    });
   }
 };
 
@@ -73,7 +89,8 @@
   std::weak_ptr<int> living = parts_->alive;
   parts_->updates->check(current, updateWaitAtStartMs, [this, living, candidate, finished] {
     if (living.expired()) return;
-    parts_->tryFrom(candidateList(parts_->sources), 0, {}, candidate, finished);
+    Parts::Run run{candidateList(parts_->sources), candidate, finished, {}};
+    parts_->tryFrom(std::make_shared<Parts::Run>(std::move(run)), 0);
   });
 }
 
